A task card's title can be typed into, but the other text operations the canvas offers an edited element do not reach it. Copying finds no selected title text, pasting does not change the title, and starting to type on a card that is not being edited does nothing. The host also gets no edit state, cannot set the selection and cannot tell when the caret is at the text's edge. Task cards should support these like an ordinary text box. When an insertion changes the title, the stored title and the card's height must follow at once, as they do after a key.

`TaskCardBehavior` wraps a text box behavior in `text_` and hands it the inline text hooks one by one. Key presses, pointer events and text drags go through. `ElementBehavior` has more text hooks than that: `insert_text`, `text_command`, `selected_text`, `text_edit_state`, `set_text_selection`, `has_text_selection` and `caret_at_edge`. The card overrides none of them, so each one falls back to the base class default, which is the answer of a kind that does not provide the operation.

That is a gap and not a decision, because the card declares itself a text element. `has_text` returns true and `text_owner_key` names "task-card", so the host has every reason to ask it for a selection or send it pasted text. A user can drag over part of a title, since the drag hooks are forwarded, and then finds that copy has nothing to take. The wrapped behavior probably answers all of these already, because its header describes it as the editing hooks for every entity with a `TextBoxContent`.

The hooks fall into two groups. Five of them leave the text as it is: they read the selection, the edit state or the caret position, or they move the selection. Plain forwarding is enough there, because neither the stored title nor the height depends on where the caret is. The other two, `text_command` and `insert_text`, can change the text, and forwarding alone would be wrong for them. The box would hold the new title while the card's record and height still described the old one.

`text_key` already shows what has to follow a text change: `copy_task_card_title`, then `lay_out_card_title`, then `fit_task_card_height`. The order matters because the fit takes the text height from the box's layout, so fitting before a layout would size the card for the previous text. Three hooks now need exactly this sequence, so I move it into a private member, `follow_title`, and let `text_key` call it. Its result for keys is the same three calls in the same order, still made when the key was handled.

I could instead write the three calls out in each hook, but then the ordering rule and its explanation would exist three times, and a later change could easily miss one. Another option is to leave the fit to a later upkeep pass. I reject that because a paste can add several lines at once, and the card would be too short for its text until that pass ran. Keys already avoid this, and pasted text needs it even more.

For `text_command` the contract says true when the element changed, so `follow_title` runs on true and is skipped on false. The answer of the wrapped behavior is returned unchanged, so the caller learns the same as it would from a plain text box. An empty insertion over a selection probably deletes it, which is how a cut would arrive. It takes the same path, so the card can shrink as well as grow.

`insert_text` needs more, because it can arrive at a card that is not being edited. `begin_text_edit` creates or updates the title box before it hands over, and I do the same here with `sync_task_card_text_box`. Without that, a card whose box does not exist yet would give the wrapped behavior nothing to type into. If the title is already being edited, the box exists and its text stays, since that function only brings alignment, size, padding and offset in step.

After `insert_text` I call `follow_title` whatever the answer is. The contract allows an empty optional, which begins editing without inserting, and it does not say what is returned in that case. A collapsed card must still open then, just as `begin_text_edit` ends with an unconditional fit. If nothing started, the sequence copies the box's own text and fits the height again, which should leave a card that is already consistent as it was.

Take a card titled "Buy milk" with the caret at the end, and send it `text_command` with a line feed and "and bread". Today the call ends in the base class default, the title stays "Buy milk" and the height does not move. With the new override the wrapped behavior inserts the text, the stored title becomes "Buy milk", a line feed and "and bread", and the fit sees a laid-out text one line taller. The content height is max(h, u) + 2p + 1.4t + M + T, so the card grows by the added text height as long as h is above u.

For the second case, take a card collapsed to 89.42 that is not being edited, and call `insert_text` with "a". Today the card ignores it and stays at 89.42. Afterwards the box is brought in step, editing begins with the letter inserted, and the card opens to its content height, because the fit ignores the collapsed height during editing. If the world has no font store, `lay_out_card_title` does nothing, so the height follows whatever layout the box last had. That limitation already applies to keys.

`text_input` stays with its default on purpose. It names the neighbouring element that an arrow key moves to, which is meant for table cells, and a card has no such neighbour inside itself. The two overview comments describe what is passed to the wrapped behavior, so they need to mention the selection and inserted text. I also include the standard headers for the optional and string types that the new signatures use.

A test should begin editing a card, insert a two-line text through `text_command`, and check both the stored title and the bounding box height in a world with fonts. A second test should call `insert_text` on a collapsed card without a title box, once with a letter and once with an empty optional, and expect it to open both times. A third should select part of the title with `set_text_selection`, read it back through `selected_text`, and confirm that title and height are untouched. What still has to be checked is that the host stores the card after `text_command` returns true, because `copy_task_card_title` sets no change mark.

@@ -2,14 +2,18 @@
  * Keeps a task card's stored record, its drawn shape, its bounding box and its title text box in
  * agreement while the card is resized, scaled or edited. An edge drag goes straight into the
  * record, whereas a corner drag scales the Transform and is baked into the record when the gesture
- * ends. Text editing is passed to a wrapped text box behavior, after which the title is copied
- * back and the height fitted. All card state lives in world components, and the height depends on
- * the title's last layout, so a text change needs the order copy, lay out, fit.
+ * ends. Text editing, the text selection and inserted text are passed to a wrapped text box
+ * behavior; after a text change the title is copied back and the height fitted. All card state
+ * lives in world components, and the height depends on the title's last layout, so a text change
+ * needs the order copy, lay out, fit.
  */
 #include "tarvel/plugins/task-card/behavior.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tarvel/core/bounding_box_write.hpp"
 #include "tarvel/plugins/shape-element/components.hpp"
@@ -206,9 +210,9 @@
 
 namespace {
 
-// Connects the card operations above to the select tool's hooks. Caret, pointer and key handling
-// belong to the wrapped text behavior; this class adds the steps that bring the card back in line
-// with its text.
+// Connects the card operations above to the select tool's hooks. Caret, selection, pointer and key
+// handling and the insertion of text belong to the wrapped text behavior; this class adds the steps
+// that bring the card back in line with its text.
 class TaskCardBehavior final : public core::ElementBehavior {
  public:
   explicit TaskCardBehavior(std::function<double()> now_ms)
@@ -240,6 +244,15 @@
     text_->begin_text_edit(world, e, pointer);
     fit_task_card_height(world, e);
   }
+  bool insert_text(core::World& world, core::Entity e, std::optional<std::string> text) const override {
+    // May reach a card that is not being edited, so the box is prepared as for begin_text_edit.
+    sync_task_card_text_box(world, e);
+    const bool inserted = text_->insert_text(world, e, std::move(text));
+    // Whatever the answer: without a text the editing still begins, and a collapsed card has to
+    // open for it.
+    follow_title(world, e);
+    return inserted;
+  }
   void text_pointer(core::World& world, core::Entity e, core::Vec2 local, const core::ToolInputEvent& event) const override {
     text_->text_pointer(world, e, local, event);
   }
@@ -253,14 +266,14 @@
   bool text_key(core::World& world, core::Entity e, std::string_view key, std::string_view text,
                 const core::KeyModifiers& m) const override {
     const bool handled = text_->text_key(world, e, key, text, m);
-    if (handled) {
-      copy_task_card_title(world, e);
-      // The fit reads the text height from the box's layout; without a fresh layout here the card
-      // would follow the text as it was before this key.
-      lay_out_card_title(world, e, *segmenter_);
-      fit_task_card_height(world, e);
-    }
+    if (handled) follow_title(world, e);
     return handled;
+  }
+  bool text_command(core::World& world, core::Entity e, std::string_view text) const override {
+    // One insertion can add or remove several lines, so the card follows within the same call.
+    const bool changed = text_->text_command(world, e, text);
+    if (changed) follow_title(world, e);
+    return changed;
   }
   void text_drag_start(core::World& world, core::Entity e, float x, float y) const override {
     text_->text_drag_start(world, e, x, y);
@@ -270,7 +283,32 @@
   }
   void text_drag_end(core::World& world, core::Entity e) const override { text_->text_drag_end(world, e); }
 
+  // Caret and selection leave the text as it is, so the card has nothing to follow here.
+  bool caret_at_edge(const core::World& world, core::Entity e, std::string_view code) const override {
+    return text_->caret_at_edge(world, e, code);
+  }
+  std::optional<std::string> selected_text(const core::World& world, core::Entity e) const override {
+    return text_->selected_text(world, e);
+  }
+  std::optional<core::TextEditSnapshot> text_edit_state(core::World& world, core::Entity e) const override {
+    return text_->text_edit_state(world, e);
+  }
+  bool set_text_selection(core::World& world, core::Entity e, core::LineColumn anchor,
+                          core::LineColumn caret) const override {
+    return text_->set_text_selection(world, e, anchor, caret);
+  }
+  bool has_text_selection() const override { return text_->has_text_selection(); }
+
  private:
+  // Brings the record and the height in line with a title that was just changed in the box.
+  void follow_title(core::World& world, core::Entity e) const {
+    copy_task_card_title(world, e);
+    // The fit reads the text height from the box's layout; without a fresh layout here the card
+    // would follow the text as it was before this change.
+    lay_out_card_title(world, e, *segmenter_);
+    fit_task_card_height(world, e);
+  }
+
   std::shared_ptr<const core::ElementBehavior> text_;
   std::shared_ptr<utils::text::Segmenter> segmenter_;  // main thread only, as every hook
 };
